Comparing pictures costs far more than the measurement needs. closerDifference paints both pictures onto white at full size, then does it again before it looks for the drawn area, and the cropped pieces go through the same painting a third time. On top of that, the search for the drawn area and the final comparison both fetch their pixels one at a time through QImage::pixel. Large reference renders make this add up across a corpus run. Please cut this repeated work. Both comparison functions must keep returning the same figures as today, including for null pictures.

The cost comes from how the steps are joined. closerDifference first calls pictureDifference on the two raw pictures, and shrunk there lays each one on a white RGB32 canvas at its own size. closerDifference then discards that work and calls onWhite on both pictures again to get something ink can search. Finally it passes the two crops to pictureDifference, which lays them on white a third time although they were cut from white canvases. One comparison with ink on both sides therefore makes six onWhite calls, where two would do.

The second cost is the pixel access. ink visits every pixel of the full-size canvas and fetches each one with image.pixel(x, y), which checks the coordinates and dispatches on the image format on every call. For two pictures of 1000 by 800 that is 800,000 calls per picture, or 1.6 million for the pair, all on images that onWhite has just created as Format_RGB32. The final comparison loop does the same with a.pixel and b.pixel. It runs on a much smaller image, at most 128 pixels in each direction, so it matters less, but the pattern is the same.

Both costs have one remedy: fix the point at which a picture becomes white-backed RGB32, and let everything after that point rely on it. I want an internal function, differenceOnWhite, that takes pictures already laid on white and does the shrinking and comparing. The two public functions then become thin. pictureDifference checks for null, lays both pictures on white and hands them over. closerDifference lays them on white once, compares them whole, finds the ink in the same canvases and compares the crops.

The obvious alternative is to keep pictureDifference as it is and let onWhite return early when its input is already RGB32. That would remove the repainting of the crops, but closerDifference would still prepare the raw pictures twice whenever they arrive in another format, such as one with an alpha channel. It would also hide the assumption in a format test instead of stating it in the structure. Splitting the function is clearer, and the shrinking and comparing code can stay where it stands while only its signature and its inputs change.

The figures have to stay the same, so I check that skipping the later paintings is harmless. Drawing an opaque RGB32 image at its own size onto an RGB32 canvas of that size copies the colour of every pixel. QImage::copy keeps the format, so a crop of a white-backed canvas is itself a white-backed canvas. In shrunk, the first line can therefore become a plain QImage copy, which is implicitly shared and costs almost nothing. The halving loop then starts from the same pixels as before.

onWhite itself becomes simpler. Each of its calls passes the size of the image it is given, so the separate size parameter and the remark about stretching describe something that never happens. I drop the parameter, and with it the SmoothPixmapTransform hint, which has no effect when source and target have the same pixel size. I keep drawing into an explicit rectangle, though. Drawing at a point would take the image's device pixel ratio into account and could shrink a high-density picture, whereas the rectangle always covers the whole canvas.

For the reads I add pixelRow, which casts constScanLine to const QRgb*. Scan lines in a QImage are 32-bit aligned and RGB32 stores one QRgb per pixel, so the cast is sound for that format but not for formats that lay out their pixels differently. constScanLine also avoids detaching the shared data. The one place where the format is less certain is the result of scaled, because Qt does not promise to keep it. I therefore end shrunk with convertToFormat to RGB32, which has nothing to convert when the format already matches and protects the row reads when it does not.

In ink, the per-row count now builds up in a local variable and is stored once the row is finished, and total grows by the same amount. The test for ink is untouched. A pixel of (240,240,240) gives 255 minus 240, which is 15, and is not ink, while (230,230,230) gives 25, which is more than 24, and is counted. A row with three such darker pixels ends with rows[y] equal to 3 and adds 3 to total, both under the present lines and under the new ones.

The comparison arithmetic is just as stable. If the drawn pixel is white and the reference pixel is (190,255,255), dr is 65 and the other two differences are 0. The sum grows by 65 and the pixel counts as differing, because 65 is above 64. Only the source of p and q changes, from pixel calls to two row pointers fetched once per line.

Null pictures need attention because the order of work changes. Today closerDifference obtains the default result from pictureDifference, goes on to open a QPainter on an empty canvas, finds no ink and returns that default. With the new order the white canvases come first, so closerDifference has to check for null itself and return {} at once. The result is still a mean of 255 and a share of 1, and the painter is no longer started on an empty image. A blank but valid picture still has no ink box, so it still yields the whole comparison.

The header needs no change, since both public signatures stay as they are, and the corpus tests that call them hold the results to their tolerances. A direct test should pin exact equality: a semi-transparent picture against its own white-backed copy gives zero for both figures, and a null picture gives 255 and 1 from either function. It is also worth giving closerDifference the same drawing with and without a white margin, because that makes the crops go through the path that no longer repaints them.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The RGB32 canvas filled white makes transparent parts count as white, and the image is stretched
-// to `size` whatever its proportions.
-QImage onWhite(const QImage& image, QSize size) {
-    QImage out(size, QImage::Format_RGB32);
+// The RGB32 canvas filled white makes transparent parts count as white. It has the image's own
+// size in pixels, so nothing is scaled here.
+QImage onWhite(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.drawImage(out.rect(), image);
     return out;
+}
+
+// The pixels of one row, read in place. Only for RGB32 pictures, which is what onWhite makes and
+// what crops of its pictures stay.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Where the drawing lies on white: the box holding all but the outermost half percent of drawn
@@ -32,14 +37,19 @@
     constexpr int inkStep = 24; // what differs this much from white is drawn
     std::vector<int> columns(size_t(image.width())), rows(size_t(image.height()));
     int total = 0;
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = pixelRow(image, y);
+        int inRow = 0;
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
+            const QRgb p = pixels[x];
             // A pixel is ink when its darkest channel is more than 24 below 255: (240,240,240)
             // gives 15 and is not ink.
             if (255 - std::min({qRed(p), qGreen(p), qBlue(p)}) > inkStep)
-                ++columns[size_t(x)], ++rows[size_t(y)], ++total;
+                ++columns[size_t(x)], ++inRow;
         }
+        rows[size_t(y)] = inRow;
+        total += inRow;
+    }
     if (total == 0)
         return {};
     // Each end moves inward until its running count reaches total/200. With 1000 ink pixels the
@@ -58,40 +68,30 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-} // namespace
-
-PictureDifference closerDifference(const QImage& drawn, const QImage& reference) {
-    const PictureDifference whole = pictureDifference(drawn, reference);
-    const QImage a = onWhite(drawn, drawn.size()), b = onWhite(reference, reference.size());
-    const QRect aInk = ink(a), bInk = ink(b);
-    // An empty box means no ink was found, so there is nothing to crop.
-    if (aInk.isEmpty() || bInk.isEmpty())
-        return whole;
-    const PictureDifference cut = pictureDifference(a.copy(aInk), b.copy(bInk));
-    return cut.meanAbsolute < whole.meanAbsolute ? cut : whole;
-}
-
-PictureDifference pictureDifference(const QImage& drawn, const QImage& reference) {
-    if (drawn.isNull() || reference.isNull())
-        return {};
+// Compares two pictures that are already laid on white: results of onWhite or crops of them.
+PictureDifference differenceOnWhite(const QImage& drawn, const QImage& reference) {
     // Halving steps keep every pixel's share while scaling down.
     QSize size = reference.size().scaled(128, 128, Qt::KeepAspectRatio).expandedTo({1, 1});
     auto shrunk = [&](const QImage& image) {
-        QImage out = onWhite(image, image.size());
+        QImage out = image;
         // A width of 1000 aimed at 128 halves to 500 and then 250. It stops there because 250 <
         // 256, and the last scale goes to 128.
         while (out.width() >= 2 * size.width() && out.height() >= 2 * size.height())
             out = out.scaled(out.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling does not promise to keep the format, and pixelRow relies on it.
+        return out.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
     };
     const QImage a = shrunk(drawn);
     const QImage b = shrunk(reference);
     qint64 sum = 0;
     qint64 differing = 0;
     for (int y = 0; y < size.height(); ++y) {
+        const QRgb* drawnRow = pixelRow(a, y);
+        const QRgb* referenceRow = pixelRow(b, y);
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = drawnRow[x];
+            const QRgb q = referenceRow[x];
             const int dr = std::abs(qRed(p) - qRed(q));
             const int dg = std::abs(qGreen(p) - qGreen(q));
             const int db = std::abs(qBlue(p) - qBlue(q));
@@ -103,3 +103,25 @@
     // Dividing by three times the pixel count gives the per-channel mean, from 0 to 255.
     return {double(sum) / (3 * pixels), double(differing) / pixels};
 }
+
+} // namespace
+
+PictureDifference closerDifference(const QImage& drawn, const QImage& reference) {
+    if (drawn.isNull() || reference.isNull())
+        return {};
+    // Laid on white once: the whole comparison, the search for ink and the crops all use these.
+    const QImage a = onWhite(drawn), b = onWhite(reference);
+    const PictureDifference whole = differenceOnWhite(a, b);
+    const QRect aInk = ink(a), bInk = ink(b);
+    // An empty box means no ink was found, so there is nothing to crop.
+    if (aInk.isEmpty() || bInk.isEmpty())
+        return whole;
+    const PictureDifference cut = differenceOnWhite(a.copy(aInk), b.copy(bInk));
+    return cut.meanAbsolute < whole.meanAbsolute ? cut : whole;
+}
+
+PictureDifference pictureDifference(const QImage& drawn, const QImage& reference) {
+    if (drawn.isNull() || reference.isNull())
+        return {};
+    return differenceOnWhite(onWhite(drawn), onWhite(reference));
+}
